The name step of the DXF export command forgets and forgives too little. Each export proposes the name next to the document again, even when the user has just exported it to another folder, and answering No to the replace question ends the command. A typed name can even be the open document's own file.

Within a run, re-exporting the same pages should propose the file written before, and other pages a numbered name beside the latest one. A refused name or a failed export should bring the file dialog back. The open document must be refused as target.

DoExportasDXF derives its proposal from DxfNameForDocument(doc_->opening.afilename) and nothing else. It then takes a name either from askDxfFileName or from a QFileDialog, asks once if the file exists, and calls DXFExportFile without looking at the returned bool. Nothing survives the call, so the next export starts from exactly the same point, whatever the user chose a minute earlier.

That is awkward for the way a DXF export is used. One tries a font scale or a spline division, looks at the result in a CAD program, and exports again. Someone who writes into a separate drawings folder has to navigate there on every attempt.

Take the document /work/plan.pdf, exported on page 1 into /out/plan.dxf. Today the second export proposes /work/plan.dxf again. After the change it proposes /out/plan.dxf, because that is the file this page went to last.

The second case is exporting several pages one after another as single files. If page 2 were offered /out/plan.dxf, pressing through would lead straight to a question about replacing page 1. So for pages that have no file yet, I propose the document's base name in the folder of the latest export, with the page number attached: /out/plan-2.dxf. An export of all pages gets /out/plan-all.dxf. Going back to page 1 still finds /out/plan.dxf, because the files are kept by page and not only as the latest one.

The first export of a document has no record, so it keeps the proposal it has now. A document with an empty name is not recorded at all, since all such documents would share one entry and inherit each other's files.

The record needs a place to live. A new member of TMainForm would be the obvious choice, but the class declaration can stay as it is, because a dynamic property on the window holds a nested QVariantMap well enough and disappears with the window. A function-level static would be shared by every window in a test process, which is worse. I also do not write the record to the stored settings: the need is within one session, and a stored format is not something to extend for that.

The page number is only a label for the proposal. If pages are inserted or moved between two exports, the record for page 2 may describe what is now another page. That does no harm beyond a less fitting suggestion, because an existing file is still replaced only after the question.

The other half is what happens after a name is picked. Today No at the replace question returns from the command, although the user most likely wants to type a different name. A failed export ends it as well. I put the name check, the export and the recording into one local lambda that returns whether the file was written, and the dialog branch repeats until it succeeds or the user cancels. The same QFileDialog object is run again after selectFile(name), so the folder and the refused name are still there to be corrected.

A failed write is reported by the export itself with its message 5, so I add no second box for it. DXFExportFile also returns false for a page number outside the document, and in that case the dialog would come back although no name can help. Cancel leaves the loop, so this is acceptable, and it should hardly occur because the command returns at once when there are no pages.

The askDxfFileName path must not loop. It exists so that tests can replace the dialog, and a replacement normally returns a fixed name. With an existing file and the answer No, repeating would never end. It is therefore asked once, and a refusal or a failure ends the command as it does now. It does receive the new proposal, since it stands for the dialog.

The check for the open document closes a plain trap. The dialog only adds the suffix dxf to a name without one, and the name filter does not reject a typed plan.pdf. For /work/plan.pdf the present code asks whether to replace it, and Yes sends DXF text into the very file that is open. With the change a warning says that this is the open document, and the dialog returns. Comparing two QFileInfo objects instead of two strings also recognises a relative path or a symbolic link to the same file.

The question keeps its text, its title and No as the default button; it only moves into MayWriteDxf. I call TMainForm::tr there so that existing translations, which are looked up by class, still apply. The comment in the dialog setup that speaks of the question below has to name the function instead. QFileInfo and QVariant need their includes.

Only a file that was actually written is recorded, and its path is made absolute first, so that a relative name from a replacement still gives a usable folder later. Recording before the export would propose a name that has just failed.

Tests can pin most of this through askDxfFileName by noting the proposal it receives: the document's name at first, the chosen file on a repeat for the same page, the numbered name for another page, and the unchanged proposal after a cancelled or failed export. A further case returns the open document's path and checks that its bytes are untouched. The return to the dialog needs the real SaveDialog6: answer No once, check that the dialog shows again with the refused name, then cancel it.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -33,6 +35,62 @@
 // one in the program state, while the DXF Export window loads and stores its own under this group
 // name.
 constexpr char kDxfExportFormGroup[] = "TDXFExportForm";
+
+// The DXF files written since the start, as a dynamic property of the main window: for each
+// document a map from the exported pages (see DxfPagesKey) to their file, with the latest file
+// under kDxfLastKey.
+constexpr char kDxfFilesProperty[] = "dxfExportFiles";
+constexpr char kDxfLastKey[] = "last";
+
+// The pages the options choose: "all", or the number of the current page.
+QString DxfPagesKey(const DocumentState& doc) {
+    return doc.program.dxfexport.AllPagesCheck ? QString("all") : QString::number(qRound(doc.view.pageed));
+}
+
+// The name the export offers: the file these pages were written to before. Other pages of a
+// document exported before get a name of their own beside its latest file, so that they do not
+// replace it. The first export offers the document's name with the extension ".dxf".
+QString ProposedDxfName(const QObject& form, const std::string& document, const QString& pages) {
+    const QVariantMap documents = form.property(kDxfFilesProperty).toMap();
+    const QVariantMap files = documents.value(QFile::decodeName(document.c_str())).toMap();
+    const QString before = files.value(pages).toString();
+    if (!before.isEmpty()) return before;
+    const QString own = QFile::decodeName(DxfNameForDocument(document).c_str());
+    const QString last = files.value(kDxfLastKey).toString();
+    if (last.isEmpty()) return own;
+    return QFileInfo(last).absolutePath() + "/" + QFileInfo(own).completeBaseName() + "-" + pages + ".dxf";
+}
+
+void RememberDxfName(QObject& form, const std::string& document, const QString& pages, const QString& name) {
+    // Documents without a name would all share one entry.
+    if (document.empty()) return;
+    const QString key = QFile::decodeName(document.c_str());
+    const QString file = QFileInfo(name).absoluteFilePath();
+    QVariantMap documents = form.property(kDxfFilesProperty).toMap();
+    QVariantMap files = documents.value(key).toMap();
+    files.insert(pages, file);
+    files.insert(kDxfLastKey, file);
+    documents.insert(key, files);
+    form.setProperty(kDxfFilesProperty, documents);
+}
+
+// Whether the export may write into name: not into the open document's own file, and into another
+// existing file only when the user agrees.
+bool MayWriteDxf(QWidget* parent, const QString& name, const std::string& document) {
+    const QFileInfo target(name);
+    if (!target.exists()) return true;
+    // Compared as files, so a relative path or a symbolic link to the document is recognised too.
+    if (!document.empty() && target == QFileInfo(QFile::decodeName(document.c_str()))) {
+        QMessageBox::warning(parent, TMainForm::tr("DXF Export"),
+                             TMainForm::tr("%1 is the open document.\nPlease choose another name.").arg(name));
+        return false;
+    }
+    // No is the default button, so pressing Enter does not overwrite the file.
+    const auto answer = QMessageBox::question(parent, TMainForm::tr("DXF Export"),
+                                              TMainForm::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -120,18 +178,28 @@
 
 void TMainForm::DoExportasDXF() {
     if (doc_->pages.count == 0) return;
-    const QString proposed = QFile::decodeName(DxfNameForDocument(doc_->opening.afilename).c_str());
+    const std::string document = doc_->opening.afilename;
+    const QString pages = DxfPagesKey(*doc_);
+    const QString proposed = ProposedDxfName(*this, document, pages);
+    // False for a refused name and for a failed export; only a written file is remembered.
+    const auto exportInto = [this, &document, &pages](const QString& target) {
+        if (!MayWriteDxf(this, target, document)) return false;
+        if (!DXFExportFile(QFile::encodeName(target).toStdString())) return false;
+        RememberDxfName(*this, document, pages, target);
+        return true;
+    };
     QString name;
-    // The replacement only supplies the name; the checks for an empty name and an existing file
-    // below still apply to it.
+    // The replacement only supplies the name; the checks of the name still apply to it. It is asked
+    // once, because one with a fixed answer would be refused for ever.
     if (askDxfFileName) {
         name = askDxfFileName(proposed);
+        if (!name.isEmpty()) exportInto(name);
     } else {
         QFileDialog dialog(this, tr("DXF Export"));
         dialog.setObjectName("SaveDialog6");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The question below covers both ways of getting a name; with the dialog's own check the
+        // MayWriteDxf asks for both ways of getting a name; with the dialog's own check the
         // user would be asked twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without a suffix is completed by the dialog, so "plan" becomes "plan.dxf"
@@ -139,17 +207,15 @@
         dialog.setDefaultSuffix("dxf");
         dialog.setNameFilter(tr("DXF files (*.dxf)"));
         dialog.selectFile(proposed);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) name = dialog.selectedFiles().first();
-    }
-    if (name.isEmpty()) return;
-    if (QFile::exists(name)) {
-        // No is the default button, so pressing Enter does not overwrite the file.
-        const auto answer = QMessageBox::question(this, tr("DXF Export"),
-                                                  tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-    }
-    DXFExportFile(QFile::encodeName(name).toStdString());
+        // A refused name or a failed export brings the dialog back with that name, to be corrected;
+        // a written file or a cancelled dialog ends the command.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+            name = dialog.selectedFiles().first();
+            if (exportInto(name)) return;
+            dialog.selectFile(name);
+        }
+    }
 }
 
 bool TMainForm::DXFExportFile(const std::string& fname) {
